The size page of the picture properties dialog has separate width and height fields. To resize a picture without distorting it, the user has to work out the second number by hand. Please add an option on that page that keeps the proportions. While it is on, changing one size should update the other, based on the sizes in the fields at the moment it was switched on. An empty or zero field must not disturb the other one. The option should be off each time the dialog opens, and filling the fields from code beforehand must still give exactly the values that were set.

The size page holds two spin edits, spSirka and spVyska, inside ImgGroupBox2. They are set up with minimum and maximum both 0, which means no limits, and nothing in the constructor connects them. If a picture is 400 by 300 and the user types 200 as the width, the height stays at 300 and the picture is squashed. The user has to know that 150 is the matching height and type it as well.

The natural remedy is a check box under the two fields that locks the proportions. It has to be optional, because distorting a picture on purpose is legitimate and is what the page allows today. With the box unticked, both fields behave as they do now.

The first question is which proportions to keep. I could take the ratio from the current values on every change, but that drifts: each step rounds to whole pixels, and the next step would build on the rounded result. Typing makes it worse, because entering 200 passes through 2 and 20, and at width 2 the height is only 2 as well. So I take the two sizes once, when the box is clicked, and scale from that fixed pair.

With 400 by 300 noted, the new arithmetic multiplies the edited size by the other side, adds half the edited side of the pair, and divides by that side. Width 2 gives 800 / 400, so height 2. Width 20 gives 6200 / 400, so height 15. Width 200 gives 60200 / 400, so height 150. The intermediate roundings leave no trace in the final value. In the other direction, height 100 gives 40150 / 300, so width 133.

Very flat pictures need a lower bound. With a pair of 1000 by 3, width 10 works out to 530 / 1000, which is 0 in whole numbers, and a size of zero makes no sense for a picture. I clamp the result to at least 1. At the top end the fields have no limits, so I do the product in qint64 and clamp to the largest int before handing it to SetValue.

The next case is a field that is being retyped. TSpinEdit reads its value from the text, and text that is no whole number reads as the minimum, here 0. If the user clears the width before typing a new one, the height should not collapse. A size of zero or less in the edited field therefore leaves the other field alone, and the next usable digit brings it back in step.

The same applies to the pair itself. If either field is zero or empty when the box is ticked, there is no ratio to keep, and dividing by the edited side could even be a division by zero. In that case the fields stay independent until the box is clicked again with two usable sizes. I considered taking the pair at the next change instead, but that would fix the ratio on the first digit of a half-typed number, which is worse than doing nothing.

Setting the other field from code may fire its own OnChange. Without protection, width 200 would set the height, the height would set the width back through a second rounding, and the field under the user's cursor could change. A flag held during SetValue stops that, whether or not the spin edit reports changes made by code.

The most delicate point is the time between showings. The main window fills the controls before showing the dialog and reads them after OK. If the box were still ticked from the last use, filling the width could overwrite the height, and filling the height could then overwrite the width. Unticking the box in OnShow alone is too late, because the filling has already happened. The change handlers therefore act only while the form is Visible, and OnShow unticks the box so that every showing starts with independent fields.

I let the click handler note the sizes on every click, whether the box is being ticked or unticked. Noting them on an untick is harmless, since the pair is not used while the box is off, and it means the handler does not depend on whether Checked has already changed when OnClick runs. It also does no damage if SetChecked(false) in OnShow itself raises a click.

The state could be form members, but the class declaration is shared with other code and nobody outside the dialog needs the lock. I keep the pair and the flag in a small class in the unnamed namespace and hold it by shared_ptr in the handlers. The existing Confirmed flag is one value for the whole window class, which suits a result. A ratio belongs to the two particular fields of one window, so a second instance has to get its own. The object holds only plain pointers to the fields, so there is no ownership cycle.

For the control itself, the check helper already fixes left 16, width 273 and height 17, and those fit ImgGroupBox2 equally well because it has the same 305 width as the first group box. The helper is tied to ImgGroupBox1, so I give it the parent as an argument and pass ImgGroupBox1 in the three present calls, which keeps their places. spVyska ends at 64 + 22 = 86, so the new box goes at top 96 and ends at 113. The group box is only 105 high and has to grow, and 133 leaves 20 pixels below the box.

The caption is Czech, like the other default texts of the dialog. The language tables probably have no entry for it yet, so other languages would show the Czech text until one is added; that still has to be checked. The values the main window reads stay in the same two fields, so it needs no change to benefit from the lock.

A test should show the form, set 400 by 300, tick the box through a click, change the width to 200 and expect 150. It should also clear the width and expect the height to stay, and try the 1000 by 3 pair for the lower bound. The most important case is reopening: tick the box, close the window, fill in 640 and then 100, show it again, and expect exactly 640 and 100 with the box unticked. It is also worth confirming that toggling the box with the keyboard raises OnClick, as I expect it does.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture-properties dialog in code: a page control with a display page of three check
- * boxes and a size page of two spin edits, and OK, Storno and Použít buttons below it. Every
- * showing clears the shared Confirmed flag and returns to the first page. OK sets the flag and
+ * boxes and a size page of two spin edits with a proportion lock, and OK, Storno and Použít
+ * buttons below it. While the lock is ticked, a change of one size sets the other in proportion.
+ * Every showing unticks the lock, clears the shared Confirmed flag and returns to the first page.
+ * OK sets the flag and
  * closes, Storno only closes, and Použít has the main window apply the settings and clears the
  * flag again. The caller reads the outcome through IsConfirmed after the window closes.
  */
@@ -9,6 +11,10 @@
 
 #include "designer/main/frm_main.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 // Set by the first constructed instance and cleared only by that instance's destructor; the
 // language tables reach the window through this variable.
 TFrmVlastnostiIMG* FrmVlastnostiIMG = nullptr;
@@ -16,6 +22,46 @@
 namespace {
 // One result for the window class, as the main window reads it.
 bool Confirmed = false;
+
+// Keeps two size fields in proportion. The pair of sizes is taken once and every change is scaled
+// from it, so neither rounding nor half-typed numbers add up over several changes.
+class TProportion {
+public:
+    TProportion(TSpinEdit* width, TSpinEdit* height) : FWidth(width), FHeight(height) {}
+
+    // Notes the sizes now in the fields as the proportion to keep.
+    void Take()
+    {
+        FBaseWidth = FWidth->Value();
+        FBaseHeight = FHeight->Value();
+    }
+    void WidthChanged() { Follow(FWidth, FBaseWidth, FHeight, FBaseHeight); }
+    void HeightChanged() { Follow(FHeight, FBaseHeight, FWidth, FBaseWidth); }
+
+private:
+    void Follow(const TSpinEdit* edited, int editedBase, TSpinEdit* other, int otherBase)
+    {
+        // A pair with an empty or zero side gives no proportion: the fields stay independent.
+        if (FFollowing || editedBase <= 0 || otherBase <= 0)
+            return;
+        // A field just cleared reads as 0; the other one waits for a usable number.
+        const int size = edited->Value();
+        if (size <= 0)
+            return;
+        // Rounded to the nearest pixel, and never less than one.
+        const qint64 scaled = (static_cast<qint64>(size) * otherBase + editedBase / 2) / editedBase;
+        FFollowing = true;
+        other->SetValue(static_cast<int>(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max())));
+        FFollowing = false;
+    }
+
+    TSpinEdit* FWidth;
+    TSpinEdit* FHeight;
+    int FBaseWidth = 0;
+    int FBaseHeight = 0;
+    // Set while the other field is written, so that its own change does not come back.
+    bool FFollowing = false;
+};
 } // namespace
 
 TFrmVlastnostiIMG::TFrmVlastnostiIMG(TComponent* owner) : TForm(owner)
@@ -46,22 +92,22 @@
 
     ImgGroupBox1 = Placed(new TGroupBox(this), "ImgGroupBox1", ImgTabSheet, 8, 8, 305, 177);
     ImgGroupBox1->SetCaption(QStringLiteral("Zobrazení obrázku"));
-    // The three boxes share left 16 and width 273 inside the first group box and stand 32 pixels
-    // apart (tops 28, 60, 92).
-    auto check = [this](const char* name, const QString& caption, int top) {
-        auto* c = Placed(new TCheckBox(this), name, ImgGroupBox1, 16, top, 273, 17);
+    // Every check box has left 16 and width 273 inside its group box; the three of the first group
+    // box stand 32 pixels apart (tops 28, 60, 92).
+    auto check = [this](TWinControl* parent, const char* name, const QString& caption, int top) {
+        auto* c = Placed(new TCheckBox(this), name, parent, 16, top, 273, 17);
         c->SetCaption(caption);
         return c;
     };
-    Trans = check("Trans", QStringLiteral("Transparentní pozadí"), 28);
-    ChStretch = check("ChStretch", QStringLiteral("Roztáhnout obrázek"), 60);
-    ChAutosize = check("ChAutosize", QStringLiteral("Automatická velikost"), 92);
+    Trans = check(ImgGroupBox1, "Trans", QStringLiteral("Transparentní pozadí"), 28);
+    ChStretch = check(ImgGroupBox1, "ChStretch", QStringLiteral("Roztáhnout obrázek"), 60);
+    ChAutosize = check(ImgGroupBox1, "ChAutosize", QStringLiteral("Automatická velikost"), 92);
     // The transparent colour is the picture's own: the button stays hidden.
     Button2 = Placed(new TButton(this), "Button2", ImgGroupBox1, 16, 132, 129, 25);
     Button2->SetCaption(QStringLiteral("Transparentní barva"));
     Button2->SetVisible(false);
 
-    ImgGroupBox2 = Placed(new TGroupBox(this), "ImgGroupBox2", TabSheet1, 8, 8, 305, 105);
+    ImgGroupBox2 = Placed(new TGroupBox(this), "ImgGroupBox2", TabSheet1, 8, 8, 305, 133);
     ImgGroupBox2->SetCaption(QStringLiteral("Rozměry v pixelech"));
     txSirka = Placed(new TLabel(this), "txSirka", ImgGroupBox2, 16, 32, 60, 13);
     txSirka->SetCaption(QStringLiteral("Šířka:"));
@@ -71,6 +117,8 @@
     txVyska->SetCaption(QStringLiteral("Výška:"));
     txVyska->SetTransparent(true);
     spVyska = Placed(new TSpinEdit(this), "spVyska", ImgGroupBox2, 96, 64, 89, 22);
+    // The proportion lock serves this dialog alone; the main window reads just the two sizes.
+    TCheckBox* keep = check(ImgGroupBox2, "ChProportion", QStringLiteral("Zachovat poměr stran"), 96);
     // Minimum and maximum both 0: no limits.
     for (TSpinEdit* s : {spSirka, spVyska}) {
         s->SetMinValue(0);
@@ -95,7 +143,25 @@
     btnPouzit = button("btnPouzit", QStringLiteral("&Použít"), 258);
     btnPouzit->OnClick = [this](TComponent* s) { btnPouzitClick(s); };
 
-    OnShow = [this](TComponent* s) { FormShow(s); };
+    // Each click notes the sizes of that moment; they count only while the box is ticked.
+    auto proportion = std::make_shared<TProportion>(spSirka, spVyska);
+    keep->OnClick = [proportion](TComponent*) { proportion->Take(); };
+    // The main window fills the fields before the showing, when the box may still be ticked from
+    // the last one: a hidden window leaves both sizes as they are set.
+    auto locked = [this, keep] { return Visible() && keep->Checked(); };
+    spSirka->OnChange = [locked, proportion](TComponent*) {
+        if (locked())
+            proportion->WidthChanged();
+    };
+    spVyska->OnChange = [locked, proportion](TComponent*) {
+        if (locked())
+            proportion->HeightChanged();
+    };
+
+    OnShow = [this, keep](TComponent* s) {
+        keep->SetChecked(false);
+        FormShow(s);
+    };
     // A later instance leaves the global pointing at the first one.
     if (!FrmVlastnostiIMG)
         FrmVlastnostiIMG = this;
